AddBoardOptions declares the board, logo, pages and end-screen options in one long function that repeats itself. The names the picture tool quotes in its notes (--logo-colours, --logo-size, --logo-no-scale) are written out twice, and only a comment keeps them equal, so a rename could leave a note recommending an option that does not exist. --logo-at and --logo-size repeat the same check-and-store code, as do --end-screen-rows and --end-screen-columns. Restructure this so those three names have one source, those pairs share their handling, and the logo and end-screen groups can be read separately. Option names, rules, refusal texts and declaration order must stay as they are.

AddBoardOptions is the one entry point through which the board options reach the command line, and at present it does everything itself. It declares --board, then --logo with its settings, then --pages, then --end-screen with its settings. Anyone who wants to know how the end-screen options behave has to read past the logo ones first, and the local variables of both groups share one scope.

The most fragile spot is the assignment to sources.pictureOptions.names. It passes the strings "--logo-colours", "--logo-size" and "--logo-no-scale" to the picture code, which uses them when a note or refusal tells the user what to give. The same strings are typed again in the declarations, and the comment above the assignment says that they must stay equal. Nothing enforces that. If someone renames the declared --logo-size and misses the assignment, everything still compiles, and the advice then names an option that the parser refuses.

I therefore want three constants, LogoColoursOption, LogoSizeOption and LogoNoScaleOption, used both in the names assignment and in the declarations. A rename then happens in one place for both. Only these three options get a constant, because they are the ones that PictureOptionNames carries. Except for --logo-room, whose callback repeats the name in its refusal, a constant for any other option would add indirection without removing a duplicate, so names such as "--logo-at" stay as literals where they are declared.

The second repetition is in --logo-at and --logo-size. Each has a callback that parses the text and stores the result in an optional, and a CLI::Validator that calls the same parser and returns either an empty string or a refusal ending in the rejected text. They differ only in the parser, the target, the short form and the wording of the rule. The explanation of how a CLI11 validator signals success sits above --logo-at, although --logo-size relies on it just as much.

A small template, AddParsedOption, fits this well. ParsePosition and ParseSize both take a std::string_view and return a std::optional, so the value type can be deduced from the target and from the function pointer together. If somebody pairs fit.at with ParseSize by mistake, the deduction conflicts and the call does not compile. The comment about validators moves into the template, where it covers both options.

I considered parsing only once, by letting the validator store the result itself. That would mix checking with writing: a value would reach the sources as soon as it passes the check, before the callback stage. The present separation is that the check refuses and the callback stores, and parsing a few characters twice costs nothing worth saving. I keep the two steps as they are.

The refusal text needs care, because its wording has to come out character for character the same. The template receives the rule without its ending and appends ", not " and the value. For --logo-size 700x100, ParseSize returns nothing, since the width may be at most 640. The present validator answers "takes WxH in pixels, at most 640x200, such as 320x100, not 700x100". The new one joins "takes WxH in pixels, at most 640x200, such as 320x100" with ", not " and "700x100", which gives the same sentence.

An accepted value also ends up in the same place. With --logo-size 320x100 the check returns an empty string, and the callback then sets fit.box to a width of 320 and a height of 100, both now and afterwards. With --logo-at -100,0 the position stored in fit.at is x = -100 and y = 0 in both versions.

The rules between options stay at the call sites. AddParsedOption returns the CLI::Option pointer, so --logo-at still chains needs(noScale), and --logo-size still chains needs(logo) and excludes(noScale). Putting these relations into the helper would hide exactly the part in which the two options differ, and a reader of the logo group should see it there.

The end-screen pair gets a simpler helper, AddFirstCellOption. Both options take one whole number from 0 to LargestFirstRowOrColumn and store it in a std::optional<int64_t>, so only the name and the target vary. The remark that the plural name is misleading belongs to both options and moves to the helper. With --end-screen-rows 25, options.firstRow becomes 25 and art row 25 lands on screen row 0, as it does today.

Lifetime is the point where moving callbacks into helpers could go wrong. The callbacks run during parsing, after the declaring functions have returned. Each helper captures its target by reference, and that target is a member of the caller's BoardSources object, not a local of the helper. The parser function pointer and the rule text are captured by value, so they do not depend on the helper's stack frame. The requirement on callers is the one that holds now: the sources must outlive the parse. I state it on both helpers, since a later use could otherwise pass a local optional.

With the repetition gone, the function divides naturally into AddLogoOptions and AddEndScreenOptions, both local to this file. AddBoardOptions keeps its signature, which bbsad, bbsad-brand and a test call with an app and a BoardSources. It declares --board, calls the logo group, declares --pages and calls the end-screen group. That order matches the present one, and I want to keep it because CLI11 keeps options in the order in which they are declared, and that order could decide which of several problems is reported first.

Since the code now spells out std::optional, std::string_view and int64_t in its own signatures, I include the standard headers for them directly, along with the one for std::string, instead of relying on what the project headers bring in. The comment about combining --logo, --pages or --end-screen with a board file stays in AddBoardOptions beside --board, which is still where all four are brought together. The help text needs no new wording, because no option gains or loses anything.

Tests should pin down what must not move. A good and a bad value for both --logo-at and --logo-size, with the full refusal text, would guard the joined sentence. One case should check that pictureOptions.names holds the three declared names, ideally by looking each of them up in the app. Further cases should cover --logo-size refused beside --logo-no-scale, --logo-at refused without it, and both first-cell options accepting 0 and refusing LargestFirstRowOrColumn plus one. They should give the same results before and after the restructuring.

@@ -10,55 +10,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "tools/board/prebuilt_images.h"
 
 namespace tools {
 
-void AddBoardOptions(CLI::App& app, BoardSources& sources) {
-  // Nothing excludes --logo, --pages or --end-screen beside a board file, because they may replace
-  // its parts.
-  app.add_option("--board", sources.board)->check(host::NonEmptyPath());
+namespace {
+
+// The logo options that the picture tool's notes and refusals name. Their declarations and
+// pictureOptions.names both take the names from here.
+constexpr const char* LogoColoursOption = "--logo-colours";
+constexpr const char* LogoSizeOption = "--logo-size";
+constexpr const char* LogoNoScaleOption = "--logo-no-scale";
+
+// Declares an option whose text `parse` turns into a value, or into none when the text is bad.
+// `form` describes the value to CLI11, and `rule` is the refusal up to the refused text. The
+// callback writes to `target`, which must therefore live until parsing is over.
+template <typename Value>
+CLI::Option* AddParsedOption(CLI::App& app, const std::string& name, std::optional<Value>& target,
+                             std::optional<Value> (*parse)(std::string_view), const std::string& form,
+                             const std::string& rule) {
+  // In a CLI11 validator an empty string means accepted and other text is the error. The check
+  // runs before the callback, so the callback parses a value already known to be good.
+  return app
+      .add_option_function<std::string>(name, [&target, parse](const std::string& text) { target = parse(text); })
+      ->check(CLI::Validator(
+          [parse, rule](std::string& text) { return parse(text) ? std::string() : rule + ", not " + text; },
+          form));
+}
+
+// Declares --end-screen-rows or --end-screen-columns. Despite the plural names each takes one
+// number, the first art row or column to show: 25 rows puts art row 25 on screen row 0. `target`
+// must live until parsing is over.
+CLI::Option* AddFirstCellOption(CLI::App& app, const std::string& name, std::optional<int64_t>& target) {
+  return app.add_option_function<int64_t>(name, [&target](int64_t first) { target = first; })
+      ->check(host::WholeNumberFrom(0, LargestFirstRowOrColumn));
+}
+
+// --logo and the settings that need it.
+void AddLogoOptions(CLI::App& app, BoardSources& sources) {
   CLI::Option* logo = app.add_option("--logo", sources.logo)->check(host::NonEmptyPath());
   // The callbacks below run during parsing, after this function has returned. They refer to the
   // object inside sources, which must therefore live until parsing is over.
   FitOptions& fit = sources.pictureOptions.fit;
-  // These options are called --colours, --size and --no-scale in bbsad-picture. The names here
-  // must stay equal to those declared below.
-  sources.pictureOptions.names = {"--logo-colours", "--logo-size", "--logo-no-scale"};
+  // These options are called --colours, --size and --no-scale in bbsad-picture.
+  sources.pictureOptions.names = {LogoColoursOption, LogoSizeOption, LogoNoScaleOption};
   CLI::Option* fill = app.add_flag_callback("--logo-fill", [&fit] { fit.scaling = Scaling::Fill; })
                           ->needs(logo);
   CLI::Option* noScale =
-      app.add_flag_callback("--logo-no-scale", [&fit] { fit.scaling = Scaling::None; })
+      app.add_flag_callback(LogoNoScaleOption, [&fit] { fit.scaling = Scaling::None; })
           ->needs(logo)
           ->excludes(fill);
-  // A position needs --logo-no-scale, and through it --logo. In a CLI11 validator an empty string
-  // means accepted and other text is the error. The check runs before the callback, so the
-  // callback parses a value already known to be good.
-  app.add_option_function<std::string>("--logo-at", [&fit](const std::string& at) { fit.at = ParsePosition(at); })
-      ->check(CLI::Validator(
-          [](std::string& at) {
-            return ParsePosition(at) ? std::string()
-                                     : "takes X,Y in pixels, such as 0,20 or -100,0, not " + at;
-          },
-          "X,Y"))
+  // A position needs --logo-no-scale, and through it --logo.
+  AddParsedOption(app, "--logo-at", fit.at, ParsePosition, "X,Y",
+                  "takes X,Y in pixels, such as 0,20 or -100,0")
       ->needs(noScale);
   // A box to fit into contradicts --logo-no-scale, so the two exclude each other; --logo-fill may
   // be combined with it.
-  app.add_option_function<std::string>("--logo-size", [&fit](const std::string& size) { fit.box = ParseSize(size); })
-      ->check(CLI::Validator(
-          [](std::string& size) {
-            return ParseSize(size) ? std::string()
-                                   : "takes WxH in pixels, at most 640x200, such as 320x100, not " + size;
-          },
-          "WxH"))
+  AddParsedOption(app, LogoSizeOption, fit.box, ParseSize, "WxH",
+                  "takes WxH in pixels, at most 640x200, such as 320x100")
       ->needs(logo)
       ->excludes(noScale);
   app.add_flag("--logo-under-text", fit.underText)->needs(logo);
   app.add_flag("--logo-dither", sources.pictureOptions.dither)->needs(logo);
-  app.add_option_function<int>("--logo-colours",
+  app.add_option_function<int>(LogoColoursOption,
                                [&sources](int colours) { sources.pictureOptions.colours = colours; })
       ->check(host::WholeNumberFrom(1, MostColours))
       ->needs(logo);
@@ -86,18 +107,14 @@
                                        })
       ->check(CLI::IsMember({"com", "exe"}))
       ->needs(logo);
-  app.add_option("--pages", sources.pages)->check(host::NonEmptyPath());
+}
+
+// --end-screen and the settings that need it.
+void AddEndScreenOptions(CLI::App& app, BoardSources& sources) {
   CLI::Option* endScreen = app.add_option("--end-screen", sources.endScreen)->check(host::NonEmptyPath());
   EndScreenOptions& options = sources.endScreenOptions;
-  // Despite the plural name the option takes one number, the first art row to show: 25 puts art
-  // row 25 on screen row 0. The columns option works the same way.
-  app.add_option_function<int64_t>("--end-screen-rows", [&options](int64_t row) { options.firstRow = row; })
-      ->check(host::WholeNumberFrom(0, LargestFirstRowOrColumn))
-      ->needs(endScreen);
-  app.add_option_function<int64_t>("--end-screen-columns",
-                                   [&options](int64_t column) { options.firstColumn = column; })
-      ->check(host::WholeNumberFrom(0, LargestFirstRowOrColumn))
-      ->needs(endScreen);
+  AddFirstCellOption(app, "--end-screen-rows", options.firstRow)->needs(endScreen);
+  AddFirstCellOption(app, "--end-screen-columns", options.firstColumn)->needs(endScreen);
   app.add_flag("--end-screen-ice", options.iceColours)->needs(endScreen);
   // WrapOfName gets one of the two listed words, since the membership check comes first. A new
   // wrap mode has to be added to that list too.
@@ -106,6 +123,17 @@
       ->check(CLI::IsMember({"immediate", "deferred"}))
       ->needs(endScreen);
   app.add_flag("--end-screen-replace", options.replace)->needs(endScreen);
+}
+
+}  // namespace
+
+void AddBoardOptions(CLI::App& app, BoardSources& sources) {
+  // Nothing excludes --logo, --pages or --end-screen beside a board file, because they may replace
+  // its parts.
+  app.add_option("--board", sources.board)->check(host::NonEmptyPath());
+  AddLogoOptions(app, sources);
+  app.add_option("--pages", sources.pages)->check(host::NonEmptyPath());
+  AddEndScreenOptions(app, sources);
 }
 
 void FitLogoToComRoom(BoardSources& sources, const std::string& comPath) {
